On Linux, the UDP receive loop can hold accepted datagrams back for as long as a flood lasts. It hands a batch over early only at 1024 accepted datagrams. When most of the traffic arrives on another interface, or is otherwise skipped, a few wanted replies wait until the queue runs low. Bound that wait, so replies reach the scan promptly while unwanted traffic keeps coming. The loop also prepares room for 64 datagrams before each read, even when one arrives. Make the preparation follow what was received. Which datagrams are delivered, their order and their contents must not change.

The receive loop wakes from `poll` and drains the socket with `recvmmsg`, up to `kBatchSize` datagrams per call, which is 64. Accepted datagrams collect in `batch`. A call that returns fewer than 64 ends the drain, and whatever is in `batch` then goes to `sink`. While calls keep returning 64, the only early hand-over is the test `batch.size() >= 1024`.

That test counts accepted datagrams, not received ones. The loop skips oversize datagrams, datagrams whose arrival interface is not `options.acceptInterface`, and empty ones when `options.deliverEmpty` is off. None of these add to `batch`. If most of a flood is skipped, the count grows slowly or stays put, while the full reads keep the loop from reaching the hand-over after it. Nothing bounds how long an accepted reply can then sit in `batch`.

Take `acceptInterface` as 2, with one reply arriving on interface 2 among heavy traffic on interface 3. The first read returns 64, of which one is accepted, so `batch.size()` is 1. The present test compares 1 with 1024 and goes on reading. If the next thousand reads are also full and bring only traffic from interface 3, the size is still 1 after each of them, and the sink has received nothing. With an age limit of 50 ms, the same reply goes out after the first full read that finishes at least 50 ms after the reply was taken in.

So the batch needs a second limit, based on time. I record when the first datagram of a batch is taken in, and after a full read I hand the batch over if it has reached 1024 or if that first datagram is at least 50 ms old. The clock has to be `std::chrono::steady_clock`, because a change of the wall clock must neither delay a batch nor push it out early.

Lowering the count from 1024 would not solve this. With a limit of 64, the single reply in the example would still wait, because the limit would still count accepted datagrams only. Handing over after every read would bound the wait, but an ordinary flood of wanted replies would then call the sink for every 64 datagrams instead of every 1024. Keeping the count and adding the age leaves large batches intact when accepted datagrams come quickly, and acts only when they come slowly.

Filtering by interface in the kernel is another option, since unwanted datagrams would then never reach the loop. However, a socket filter probably makes the kernel count the datagrams it rejects as drops of the socket. `kernelDrops` is meant to report datagrams lost for want of buffer, so that would make it misleading. Binding the socket to one device would also affect sends, which is more than this needs. The filter therefore stays in user space.

The second weakness is in the same loop. Before each `recvmmsg`, the code resets and fills all 64 message headers: name, vector, control buffer and lengths. A quiet network often delivers one datagram per wake-up, and that one datagram pays for 64 headers. The pointers never change between calls. The system overwrites only the name length, the control length, the flags and the message length, and only in the messages it returned.

I move the arrays into a small class, `ReceiveBuffers`, which lays the headers out once in its constructor. It remembers how many slots the last call filled and restores exactly those before the next call. For a wake-up with one datagram, the present code prepares 64 headers; the new code restores as many as the previous read filled, which is one if that read also brought one. After a full read it restores 64, but it sets four fields in each and does not rebuild the header.

Restoring the control length matters most. The system sets `msg_controllen` to what it actually wrote, which is less than the space given when the drop count is not attached. If that shorter value stayed, a later datagram in the same slot might lose its drop count, and after a datagram with no control data even its interface report. Losing the interface report would make `arrival` 0, and a socket with an `acceptInterface` would then wrongly discard the reply. For that reason `restore` runs for every filled slot, including those whose datagram was skipped.

A failed call fills nothing as far as the loop is concerned, so `receive` turns a negative result into 0. The existing test `received <= 0` then ends the drain as it does now. The headers hold pointers into the object's own arrays, so copying the object would leave the copy pointing at the old one. I delete the copy operations to rule that out.

Reading the control messages belongs with the headers, so it moves into the class as a `Report` with the arrival index, the optional drop count and whether the datagram was oversize. The drop count has to be stored before any datagram is skipped, because the present code also takes it from datagrams it then discards. An optional keeps the difference between a count that came with the datagram and none at all, so a datagram without a count never resets `drops`. The scan generation is still read just before the receive call, so the stamp on each datagram keeps its present meaning.

The age check sits only after a full read. A shorter read leaves the loop at once and the batch goes to the sink there, so no timer or change to `poll` is needed. An empty batch is never handed over because of its age, since the check requires at least one datagram. When a batch is handed over, the next accepted datagram finds `batch` empty and sets the start time anew. A start time from an earlier batch therefore never carries over. The limit is checked between reads, so the real wait can exceed 50 ms by the time one read and its processing take, or by the time the sink itself takes.

What a receiver of the batches can notice is that, during a long flood, some batches are smaller than 1024 and come sooner. Batches below 1024 already occur whenever the queue runs low, so a sink has to cope with them today. Order does not change, because datagrams are still appended in the order `recvmmsg` returns them and the batches leave in sequence.

A test should pin down the reuse of slots with plain loopback traffic. It can send a long datagram, then a short one after the first has been delivered, and check that the second has exactly its own bytes, sender port and arrival interface. An oversize datagram followed by a normal one should deliver only the normal one, and more than 64 datagrams sent together should arrive complete and in order. The 50 ms bound is harder to test reliably, because it needs a sender fast enough to keep 64 datagrams waiting at every read. I would check it by hand under load and not tie a test to timing.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // A slot holds the largest datagram delivered; a larger one comes back with
 // MSG_TRUNC and is dropped.
 constexpr std::size_t kSlotSize = kMaxDatagramSize;
+// While the queue stays full, the accepted datagrams are handed over once there
+// are this many, or once the first of them has waited this long.
+constexpr std::size_t kHandOverCount = 1024;
+constexpr std::chrono::milliseconds kHandOverAge{50};
 
 ScanError systemError(int error) { return ScanError(qt_error_string(error)); }
 
@@ -39,6 +47,81 @@
     sa.sin_addr.s_addr = htonl(address.isNull() ? INADDR_ANY : address.toIPv4Address());
     return sa;
 }
+
+// Where recvmmsg puts the datagrams of one call. The slots are laid out once; a
+// call changes the headers of the slots it fills, so those alone are restored
+// before the next.
+class ReceiveBuffers {
+public:
+    // What the system tells of a datagram beside its payload and sender.
+    struct Report {
+        int arrival = 0;                       // the interface index; 0 where it is not told
+        std::optional<std::uint32_t> dropped;  // the socket's drop count, where it came along
+        bool oversize = false;
+    };
+
+    ReceiveBuffers() : payloads_(kBatchSize * kSlotSize), controls_(kBatchSize * kControlSize) {
+        for (int i = 0; i < kBatchSize; ++i) {
+            iovs_[i] = {payloads_.data() + i * kSlotSize, kSlotSize};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &peers_[i];
+            header.msg_iov = &iovs_[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls_.data() + i * kControlSize;
+            restore(i);
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBuffers(const ReceiveBuffers&) = delete;
+    ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+
+    // Takes in what is pending, without waiting. Returns the number of slots
+    // filled: 0 when nothing is pending or the call fails.
+    int receive(int fd) {
+        for (int i = 0; i < filled_; ++i) restore(i);
+        filled_ = std::max(0, ::recvmmsg(fd, messages_, kBatchSize, MSG_DONTWAIT, nullptr));
+        return filled_;
+    }
+
+    Report report(int i) {
+        Report told;
+        msghdr& header = messages_[i].msg_hdr;
+        told.oversize = (header.msg_flags & MSG_TRUNC) != 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                told.arrival = info.ipi_ifindex;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t dropped;
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+                told.dropped = dropped;
+            }
+        }
+        return told;
+    }
+    unsigned length(int i) const { return messages_[i].msg_len; }
+    QByteArray payload(int i) const { return QByteArray(payloads_.data() + i * kSlotSize, length(i)); }
+    const sockaddr_in& peer(int i) const { return peers_[i]; }
+
+private:
+    static constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
+
+    // Sets again what a call overwrites in a header.
+    void restore(int i) {
+        messages_[i].msg_hdr.msg_namelen = sizeof peers_[i];
+        messages_[i].msg_hdr.msg_controllen = kControlSize;
+        messages_[i].msg_hdr.msg_flags = 0;
+        messages_[i].msg_len = 0;
+    }
+
+    std::vector<char> payloads_;
+    std::vector<char> controls_;
+    mmsghdr messages_[kBatchSize] = {};
+    iovec iovs_[kBatchSize] = {};
+    sockaddr_in peers_[kBatchSize] = {};
+    int filled_ = 0;
+};
 
 }  // namespace
 
@@ -179,12 +262,7 @@
 int UdpReceiver::refusedOptions() const { return d->refusedOptions; }
 
 void UdpReceiver::Impl::run() {
-    constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
-    std::vector<char> buffers(kBatchSize * kSlotSize);
-    std::vector<char> controls(kBatchSize * kControlSize);
-    mmsghdr messages[kBatchSize];
-    iovec iovs[kBatchSize];
-    sockaddr_in peers[kBatchSize];
+    ReceiveBuffers buffers;
 
     while (!stopping.load(std::memory_order_relaxed)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -192,47 +270,30 @@
         if (ready <= 0 || fds[1].revents != 0) continue;
 
         std::vector<Datagram> batch;
+        std::chrono::steady_clock::time_point batchStart;  // when the first of the batch was taken in
         while (!stopping.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < kBatchSize; ++i) {
-                iovs[i] = {buffers.data() + i * kSlotSize, kSlotSize};
-                messages[i].msg_hdr = msghdr{};
-                messages[i].msg_hdr.msg_name = &peers[i];
-                messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-                messages[i].msg_hdr.msg_iov = &iovs[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-                messages[i].msg_hdr.msg_control = controls.data() + i * kControlSize;
-                messages[i].msg_hdr.msg_controllen = kControlSize;
-                messages[i].msg_len = 0;
-            }
             const quint64 scan = options.scanGeneration ? options.scanGeneration->load() : 0;
-            const int received = ::recvmmsg(fd, messages, kBatchSize, MSG_DONTWAIT, nullptr);
+            const int received = buffers.receive(fd);
             if (received <= 0) break;
             for (int i = 0; i < received; ++i) {
-                msghdr& header = messages[i].msg_hdr;
-                int arrival = 0;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info;
-                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                        arrival = info.ipi_ifindex;
-                    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                        std::uint32_t dropped;
-                        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-                        drops.store(dropped, std::memory_order_relaxed);
-                    }
-                }
-                if (header.msg_flags & MSG_TRUNC) continue;
-                if (options.acceptInterface != 0 && arrival != options.acceptInterface) continue;
-                const unsigned length = messages[i].msg_len;
-                if (length == 0 && !options.deliverEmpty) continue;
+                const ReceiveBuffers::Report report = buffers.report(i);
+                if (report.dropped) drops.store(*report.dropped, std::memory_order_relaxed);
+                if (report.oversize) continue;
+                if (options.acceptInterface != 0 && report.arrival != options.acceptInterface) continue;
+                if (buffers.length(i) == 0 && !options.deliverEmpty) continue;
+                const sockaddr_in& peer = buffers.peer(i);
                 char text[INET_ADDRSTRLEN];
-                ::inet_ntop(AF_INET, &peers[i].sin_addr, text, sizeof text);
-                batch.push_back(Datagram{QByteArray(buffers.data() + i * kSlotSize, length),
-                                         QString::fromLatin1(text), ntohs(peers[i].sin_port), scan, arrival});
+                ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+                if (batch.empty()) batchStart = std::chrono::steady_clock::now();
+                batch.push_back(Datagram{buffers.payload(i), QString::fromLatin1(text), ntohs(peer.sin_port), scan,
+                                         report.arrival});
             }
             if (received < kBatchSize) break;
             // Hand over as it goes, so a long flood is handled while it lasts.
-            if (batch.size() >= 1024) sink(std::exchange(batch, {}));
+            // The age counts too: few may be accepted of a flood that is mostly skipped.
+            if (batch.size() >= kHandOverCount ||
+                (!batch.empty() && std::chrono::steady_clock::now() - batchStart >= kHandOverAge))
+                sink(std::exchange(batch, {}));
         }
         if (!batch.empty()) sink(std::move(batch));
     }
